The help window can only be scrolled or followed link by link. A reader who knows the word but not the section has no way to look it up. Let the reader search the help text inside the window: a field below the text, reachable with the usual Find key, with Enter and the standard Find Next and Find Previous keys stepping through the matches and wrapping round at either end. Say so when the text does not occur. After a jump to a help topic or a link within the file, searching should start from that place. Without a help file, offer no search.

The constructor builds a window whose layout holds a single widget, `browser_`. Nothing in it accepts search text, and QTextBrowser has no search interface of its own; it only offers a `find` function for the program to call. So a reader who wants one particular word has to scroll or guess which link leads to it. That is the gap I want to close, because looking something up is the main reason to open help at all.

The smallest useful form is a row below the browser with a QLineEdit and a QLabel for the outcome. I make the row always visible rather than something that pops up, since a reader who does not know the shortcut can then still see that searching is possible. The placeholder text "Find in help" explains the field, and the standard Find key moves the focus into it and selects any old text, so typing replaces it.

The class declaration has no place for these widgets, and I do not want to touch it for this. The constructor can create them as locals, because only its own lambdas use them. `load` is the exception: it must reach the row when there is no file. The window already gives its widgets object names, such as `txtHelp`, so I name the row `pnlFind` and let `load` look it up with `findChild`. The constructor always creates the row, so that lookup cannot come back empty.

For the search itself, `QTextEdit::find` does nearly all the work. It starts from the text cursor, ignores case by default, selects the match and scrolls it into view. It stops at the end of the document, though, and returns false without moving the cursor. A reader in the last section would then be told that a word does not occur although it stands near the top. `findInHelp` therefore makes a second attempt from the opposite end, through the document, and only reports failure when that also finds nothing.

A concrete case: the text is "alpha beta alpha", the cursor is at position 11, and the reader searches for "beta". The first attempt looks from 11 onwards and fails. The second starts at 0 and selects positions 6 to 10, so the label stays empty. A search for "gamma" fails both times; the selection stays as it is and the label says "Not found". For a backward search the second attempt starts at the end of the document instead, so Find Previous from position 0 reaches the last match.

The starting point needs more care. Both `showContext` and `linkClicked` jump by giving `setSource` an address with a fragment, and that only scrolls the view; the text cursor stays where it was. Take `showContext(HelpContextFastStart)` on a fresh window, where the anchor is "fast-start". The view goes to that section, but the cursor is still at position 0, so a search would run from the top of the file and could pull the reader back to a match above the section just opened. The user would see that as a fault in the search.

So the cursor has to follow the jump. The two functions contain the same three statements for building the address and calling `setSource`, which makes one shared function, `goToAnchor`, the natural place. After `setSource` it walks the blocks and fragments of the document until it finds one whose character format carries the anchor name, and sets the cursor to the start of that fragment. For "fast-start" the next search then begins at the Fast Start section and includes its heading. If no fragment carries the name, the cursor simply stays where it is, which is no worse than today.

I considered asking the browser for the cursor at the top left of its viewport instead of walking the document. That fails for a window that is not shown yet, because QTextBrowser postpones scrolling to an anchor until it becomes visible, and the menu items open help by setting the context first. The position in the document does not depend on the scroll state. The order also matters: the cursor moves after `setSource`, because moving it earlier could scroll the view before the browser records the old position in its history.

An empty search field needs its own rule. `find` with an empty string finds nothing, so the reader would get "Not found" without having asked for anything. In that case I only move the focus to the field, which makes Find Next a sensible key to press even before anything is typed. Changing the text also clears the label, so an old "Not found" does not stand beside a word that has not been searched for yet.

When the file is missing, `load` puts a short message in the browser and returns. Searching that message would be pointless, so the row is hidden there. The shortcuts have the row as their parent, and Qt does not trigger a shortcut whose widget is hidden, so the keys go quiet along with it. The comment above that branch says that only a message is set, which stops being true, so it has to be reworded. The same goes for the opening comment, which describes a window holding one QTextBrowser.

The existing keyboard behaviour should survive. The row is created after `browser_`, so the browser comes first in the focus chain and still gets the focus when the window opens; the arrow and page keys keep scrolling without a click. The window size does not change, so the row takes its height from the browser, which seems a fair price for one line.

A test can use a small HTML file with the same word before and after an anchor. It should jump to the anchor, type the word into `txtFind`, press Enter and check that the later occurrence is selected, then press Enter again and expect the earlier one. Further cases are an absent word giving "Not found", that label clearing when the text changes, and `pnlFind` being hidden for a viewer whose file does not exist. The last one fits beside the check that already calls `showContext` on a missing file.

@@ -1,5 +1,6 @@
 /*
- * Shows the HTML help file in a top-level window holding one QTextBrowser. The file is loaded
+ * Shows the HTML help file in a top-level window: a QTextBrowser with a find row below it. The
+ * row searches from the text cursor, which follows every jump to an anchor. The file is loaded
  * lazily at the first showContext, which then jumps to the context's anchor or to the top.
  * linkClicked handles every link itself: web links go to OpenWithShell, fragments in the help file
  * move the browser, and other links are ignored. ShowHelp keeps a single viewer in a QPointer and
@@ -12,11 +13,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace master {
+
+namespace {
+
+// Jumps to the anchor and puts the text cursor there too, so that a search starts at that place.
+void goToAnchor(QTextBrowser* browser, const QString& file, const QString& anchor)
+{
+    QUrl at = QUrl::fromLocalFile(file);
+    at.setFragment(anchor);
+    browser->setSource(at);
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) {
+                QTextCursor place(block);
+                place.setPosition(it.fragment().position());
+                browser->setTextCursor(place);
+                return;
+            }
+        }
+    }
+}
+
+// Selects the next match from the text cursor, going on once from the other end of the text.
+// Gives false, and leaves the cursor alone, when there is no match at all.
+bool findInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (browser->find(text, flags))
+        return true;
+    QTextCursor from(browser->document());
+    if (flags & QTextDocument::FindBackward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(const QString& file, QWidget* parent) : QWidget(parent, Qt::Window), file_(file)
 {
@@ -30,6 +75,35 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // Made after the browser, so that the browser still gets the focus when the window opens.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName("pnlFind");
+    auto* findText = new QLineEdit(findRow);
+    findText->setObjectName("txtFind");
+    findText->setPlaceholderText("Find in help");
+    auto* findResult = new QLabel(findRow);
+    findResult->setObjectName("lblFindResult");
+    auto* rowLayout = new QHBoxLayout(findRow);
+    rowLayout->addWidget(findText, 1);
+    rowLayout->addWidget(findResult);
+    layout->addWidget(findRow);
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            findResult->setText(findInHelp(browser_, findText->text(), flags) ? "" : "Not found");
+    };
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The shortcuts belong to the row, so they are off while it is hidden.
+    connect(new QShortcut(QKeySequence::Find, findRow), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, findRow), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, findRow), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     resize(640, 560);
 }
 
@@ -56,8 +130,10 @@
     // looked for again.
     loaded_ = true;
     const QString& path = file_;
-    // When the file is missing, only a message is set and the browser's source stays empty.
+    // When the file is missing, a message is set, the find row is hidden and the browser's source
+    // stays empty.
     if (!QFile::exists(path)) {
+        findChild<QWidget*>("pnlFind")->hide();
         browser_->setHtml(QString("<h2>Help is not available</h2><p>The help file %1 was not found.</p>")
                               .arg(path.toHtmlEscaped()));
         return;
@@ -71,11 +147,8 @@
     const QString anchor = anchorOf(context);
     if (anchor.isEmpty())
         browser_->moveCursor(QTextCursor::Start);
-    else if (!browser_->source().isEmpty()) {
-        QUrl at = QUrl::fromLocalFile(file_);
-        at.setFragment(anchor);
-        browser_->setSource(at);
-    }
+    else if (!browser_->source().isEmpty())
+        goToAnchor(browser_, file_, anchor);
 }
 
 void HelpViewer::linkClicked(const QUrl& url)
@@ -88,11 +161,8 @@
     if (url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) != QDir::cleanPath(file_))
         return;
     // A link to the help file with no fragment changes nothing.
-    if (!url.fragment().isEmpty()) {
-        QUrl at = QUrl::fromLocalFile(file_);
-        at.setFragment(url.fragment());
-        browser_->setSource(at);
-    }
+    if (!url.fragment().isEmpty())
+        goToAnchor(browser_, file_, url.fragment());
 }
 
 HelpViewer* ShowHelp(int context)
